The window benchmarks time slider moves, price-basis changes and rule-set changes, but not the most ordinary action: typing another value in the input form and pressing "Prepočítať". Please measure that too, with the result windows and the income comparison open, so that slowdowns there show up.

The opening comment ends with the change of the rule set, and the registrations cover ShareCascade, RulesChange and the variants with the comparison open. None of them times a recalculation the user asks for after typing into a field. RulesChange comes nearest, but there the fields also take the defaults of the chosen set, so its time cannot be read as the cost of one typed value and "Prepočítať".

I add a separate benchmark, Recalculation, instead of another kind of change inside the slider benchmarks, because this action belongs to the main window. Its setup shows the numbers, graphs and tables windows and opens the comparison through IncomeButtonClicked. It then types into field 10, the investment return, and calls RecalculateClicked, the handler of "Prepočítať". Field 10 suits this because it is not one of the linked wage fields, which would bring in a conversion, and it does not change the number of years simulated.

SetText runs the field's handler only when the text differs, so typing one fixed value would stop being a change after the first iteration. The loop therefore alternates: the first iteration types "5,75", the second "5,25", the third "5,75" again. Both are decimal-comma texts. The comparison probably sweeps again after each recalculation. Whether it keeps runs of an earlier scenario, which would make the alternation cheaper, still has to be checked. If the comparison has no sweep after setup, the benchmark is skipped with an error, since a time without it would be misleadingly small.

The comparison computes on two threads, so the new registration goes under the existing wall-clock remark and uses UseRealTime; CPU time of the main thread alone would leave out the workers. Today a filter for Recalculation selects no benchmark; afterwards it selects this one, reported in milliseconds. The existing registrations keep their names and units. The settings live in a temporary folder, so the user's last rule set does not affect the run.

@@ -8,7 +8,8 @@
 // search and its picture, for a move of the share slider and for a change of the price
 // basis. And a change of the rule set in the main window with every result window shown,
 // the comparison across incomes among them: the fields take the set's defaults, everything
-// is recalculated and redrawn.
+// is recalculated and redrawn. And "Prepočítať" after another investment return is typed,
+// with the same windows shown.
 
 #include "bench/capacity_periods.h"
 #include "engine/parameters.h"
@@ -123,10 +124,34 @@
     }
 }
 
+// Another investment return typed into field 10, then "Prepočítať"; the rest at the defaults.
+void Recalculation(benchmark::State& bench)
+{
+    const QTemporaryDir settings;
+    TProgram program(settings.filePath(QStringLiteral("zev.conf")).toStdString());
+    program.Main().Recalculate();
+    program.Numbers().Show();
+    program.Shared().GraphsForm->Show();
+    program.Shared().Views[static_cast<int>(TResultWindow::Tables)]->Window().Show();
+    program.Main().IncomeButtonClicked();
+    if (!program.Income().Sweep())
+        bench.SkipWithError("the comparison did not sweep");
+    QApplication::processEvents();
+
+    bool higher = false;
+    for ([[maybe_unused]] auto _ : bench) {
+        higher = !higher;
+        program.Main().FieldEdit(10)->SetText(higher ? "5,75" : "5,25");
+        program.Main().RecalculateClicked();
+        QApplication::processEvents();
+    }
+}
+
 BENCHMARK_CAPTURE(ShareCascade, Defaults, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(RulesChange)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShareCascade, Capacity, true)->Unit(benchmark::kMillisecond);
 // Wall-clock time: the comparison computes on two threads.
+BENCHMARK(Recalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ShareCascadeWithComparison, Defaults, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
